When the game fails to start, or a fault stops it later, the page's calls into it still act on the broken game; uiRects can even go through a window that was never opened. After a fault, those calls should answer as they do before the game exists.

In main, g_game is assigned right after the WebGame is allocated, before OpenWindow and StartRun have had a chance to throw. Both catch blocks show the fault and return 1, but they leave g_game pointing at that half-made game. The module stays loaded after main returns, so the page can still call the exported functions. spark_ui_rects takes a non-null g_game to mean a usable game and calls g_game->app.window()->pixelScale(). The same stale pointer remains when the browser loop stops on an exception, because the fault callback only reports the text.

Suppose app.Open throws a WindowError. It derives from std::runtime_error, so the second catch says "The game cannot start: " plus the reason. DesktopApp::window() then returns null, and a later uiRects("MenuPanel/StartButton") calls pixelScale() on a null Window. With the new order g_game is still null at that point, so the same call returns "[]". If StartRun throws a DataError instead, the window exists but the run never got under way, and the call also returns "[]" rather than asking about a world that did not finish starting.

I could check app.isOpen() inside spark_ui_rects, but that covers only the missing window, not a failed StartRun or a stopped loop. The other exports probably test g_game in the same way, so giving the pointer a precise meaning handles them together. Main therefore works on a local reference, publishes it once StartRun has returned, and the fault callback clears it. The WebGame itself is still never destroyed, which matters because RunReplays keeps a reference to its options.

Frame probably dereferences g_game, so the pointer has to be set before BrowserLoop::Start. Clearing it in the callback is safe because an exception escaping the frame stops the loop. The fault texts and the return value of 1 stay as they are. A page test should make the start fail and expect "[]" from uiRects, then do the same after a fault in a running frame, and check that a normal start still reports its nodes.

@@ -177,7 +177,8 @@
     return g_game->app.console().Invoke(category, label, argument ? argument : "") ? 1 : 0;
 }
 
-// window.sparkSquad.uiRects(path): where UI nodes are on the page (WebStatus::UiRects).
+// window.sparkSquad.uiRects(path): where UI nodes are on the page (WebStatus::UiRects); []
+// when the game has not started or a fault has stopped it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* spark_ui_rects(const char* path) {
     static std::string json;
     json = g_game ? sparksquad::WebStatus::UiRects(path, g_game->app.window()->pixelScale()) : "[]";
@@ -205,12 +206,12 @@
     OpenPlatform(*parsed);
     if (parsed->seed) engine::Random::InitState(*parsed->seed);  // a fresh start seeds itself
 
-    g_game = new WebGame();
-    g_game->options = *parsed;
-    g_game->debug = debug;
+    WebGame& g = *new WebGame();  // never destroyed: the page owns it
+    g.options = *parsed;
+    g.debug = debug;
     try {
-        OpenWindow(*g_game);
-        StartRun(*g_game);
+        OpenWindow(g);
+        StartRun(g);
     } catch (const engine::DataError& e) {
         Fault(std::string("The game's data is damaged: ") + e.what());
         return 1;
@@ -218,7 +219,11 @@
         Fault(std::string("The game cannot start: ") + e.what());
         return 1;
     }
-    engine::BrowserLoop::Start(
-        Frame, [](const char* what) { Fault(std::string("The game stopped: ") + what); });
+    // The page's calls reach the game through g_game, so it is set only while the game runs.
+    g_game = &g;
+    engine::BrowserLoop::Start(Frame, [](const char* what) {
+        g_game = nullptr;  // the loop stops with the fault: no Frame comes after it
+        Fault(std::string("The game stopped: ") + what);
+    });
     return 0;
 }
